The picture tests of the match scene let wrong pictures through. The cut comparison adapts to whatever form the sprite happens to have, so a colour sprite that comes out as a mask still passes, and so does the reverse. Most fixed pictures are counted in the cache but never compared with the pack, the table surface is sampled at a few points, and sprites cut after a release are only counted. Make these tests state the expected form and compare the actual pixels, so that a wrong picture fails the test that loads it.

The weakness starts in ExpectCut. It reads the sheet's pixel and converts it to the grey of its level only if sprite->IsAlphaMask() is true. The expectation therefore depends on the object under test. The helper can tell whether a sprite is a consistent copy in the form it happens to have, but not whether that form is the right one.

A sheet pixel of 0x1234 shows the effect. GreyFromRgb565 turns it into 0x14, and Rgb565FromGrey reads that back as 0x10A2. If a colour sprite is wrongly made as a mask, it holds 0x10A2, the helper converts its expectation to 0x10A2 as well, and the check passes. In the opposite case, a mask wrongly made as a colour surface holds 0x1234, the helper expects 0x1234, and that passes too.

With the form stated by the caller, both cases end before any pixel is read. A colour sprite is asked for with Form::kColour, and the comparison of IsAlphaMask() with the requested form fails for a mask. For a correct mask the pixel expectation is still 0x10A2, and for a correct colour sprite it is still 0x1234. Sprites that are right today go on passing with the same values.

One alternative is to put a separate IsAlphaMask check beside each call. The team sprite test already does this for its masks, but not for its colours, and the shadow loop compares its masks without asking for their form. A check that has to be remembered at each call is easily missed, so I make the form a required argument without a default. The separate check in the team test then becomes redundant. It also dereferences pair[1] after ExpectCut has returned, and because a fatal assertion only leaves the helper, a null mask would crash the test there.

I also want the helper to take a KitRect instead of a corner and two defaulted sizes. The team test computes 98 * s.column and 32 * pose for the comparison and then builds the same rectangle through Cell for the cache lookup. Using one rectangle for both means that the pixels and the key cannot drift apart. The present comment also gives the mirrored position as left + 96 - x, which holds only for the default width of 97 and not for the 24-pixel goal. Written with from.right it holds for any width.

Since PixelAt may only be called inside a surface, the helper should check that the rectangle fits the sheet before the loop starts. A wrong rectangle in a test then gives a readable failure instead of a read outside the pixels. The failure message should also name the actual and the expected value, because the position alone does not show whether the picture is shifted or converted.

For the shadows I will give the 111 x 51 cells their own rectangle function, in the manner of Cell. The loop can then look up each mask in the cache under /Data/players_shadow.png with the same rectangle and expect the very surface that the scene holds. The scene's mask is compared with the sheet first, and that comparison rejects null, so a lookup that finds nothing cannot count as equal.

The fixed pictures need a test of their own. The goal test compares only the colour of branka.png. The ball, the handles, the goal shadows, the scoreboard and the stadium borders could hold the wrong picture while the number of cache entries stays right. I will list each path with its size and the forms to compare, decode the reference straight from the archive, and run every listed form through ExpectCut. The sizes stay literal, so the reference decode does not supply the expected size.

The mask references are decoded with kAlphaMask, because a mask of a whole picture comes from the alpha channel, while only masks of rectangles are taken from the colour. The line shadow is an exception worth a comment. The fixture stores it with alpha 0 throughout, and a freshly created mask is black as well, so comparing that mask would prove nothing. For that picture I compare only the colour.

The table test has a similar gap. With a 128 x 100 playfield it looks at five points of a 614 x 384 surface. A tile left out around (400, 150) touches none of them and passes. Comparing every pixel with the playfield at the remainders of its coordinates expects playfield pixel (16, 50) at that place and fails when it is missing. It also covers the copies that are cut at the right and bottom edges.

The second build in that test uses a solid colour of 0x1234 and reads one pixel. Every part of a solid 700 x 400 playfield looks the same, so a table showing the wrong part would pass. A patterned playfield of that size, compared over the whole table, shows that the top-left part is used and that nothing of the earlier table remains. The check that the surface object is the same one stays, and it becomes fatal, since the comparison after it relies on that pointer.

After a release, the next load is checked only by its entry count, and it uses the same sheet as before. If an old entry under one of those names were handed out again, its pixels would look right. I will cut from a second sheet with a different pattern and compare both sets of the first team with it. The shared masks should still be the surfaces remembered before the release, which shows that only the team sprites are made anew.

The side set test compares pointer pairs, and two null pairs are equal. Comparing the colours with the sheet closes that. After the reset the left side must show column 0 and the right side column 3, and after the swap they must show columns 2 and 1. Both teams use the same sheet here, but each column has its own pattern, so the comparison identifies the set as well as proving that a picture exists.

For the empty pack, the comment says that a fixed image is cached without pixels, while the lines after it go straight on to drawing. I will look the ball's colour up in the cache, require the entry to exist and expect it to have no pixels. I limit this to the ball, whose load is a single pair that begins with the colour. None of this touches the program itself, and the new expectations follow from the documented behaviour of the scene, the pack and the surfaces.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/Text.h"
 #include "tests/match/SceneFixture.h"
 
 namespace scene_test {
@@ -12,21 +13,33 @@
 
 using MatchSceneImagesTest = SceneFixture;
 
-// Every pixel of the sprite is the sheet's pixel at (left + x, top + y), or
-// at (left + 96 - x, top + y) for a mirrored cut; a mask cut from a colour
-// sheet holds the grey of each pixel's level.
-void ExpectCut(const KitSurface* sprite, const KitSurface& sheet, int32_t left, int32_t top,
-               bool mirrored, int32_t width = 97, int32_t height = 31) {
+// The form a cut must have. The caller states it, so that a colour sprite
+// that came out as a mask, or the reverse, fails.
+enum class Form { kColour, kMask };
+
+// The sprite has this form and the rectangle's size, and every pixel of it is
+// the sheet's pixel at (from.left + x, from.top + y), or at
+// (from.right - 1 - x, from.top + y) for a mirrored cut; a mask holds the
+// grey of each pixel's level, also when the sheet is a colour surface.
+void ExpectCut(const KitSurface* sprite, const KitSurface& sheet, const KitRect& from, Form form,
+               bool mirrored) {
   ASSERT_NE(sprite, nullptr);
-  ASSERT_EQ(sprite->GetWidth(), width);
-  ASSERT_EQ(sprite->GetHeight(), height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t from = mirrored ? left + width - 1 - x : left + x;
-      uint16_t expected = sheet.PixelAt(from, top + y);
-      if (sprite->IsAlphaMask()) expected = Rgb565FromGrey(GreyFromRgb565(expected));
-      if (sprite->PixelAt(x, y) != expected) {
-        FAIL() << "pixel " << x << "," << y << " of the cut at " << left << "," << top;
+  ASSERT_TRUE(sprite->HasPixels());
+  ASSERT_EQ(sprite->IsAlphaMask(), form == Form::kMask);
+  ASSERT_EQ(sprite->GetWidth(), from.Width());
+  ASSERT_EQ(sprite->GetHeight(), from.Height());
+  // PixelAt reads inside the sheet only.
+  ASSERT_LE(from.right, sheet.GetWidth());
+  ASSERT_LE(from.bottom, sheet.GetHeight());
+  for (int32_t y = 0; y < from.Height(); ++y) {
+    for (int32_t x = 0; x < from.Width(); ++x) {
+      const int32_t column = mirrored ? from.right - 1 - x : from.left + x;
+      uint16_t expected = sheet.PixelAt(column, from.top + y);
+      if (form == Form::kMask) expected = Rgb565FromGrey(GreyFromRgb565(expected));
+      const uint16_t actual = sprite->PixelAt(x, y);
+      if (actual != expected) {
+        FAIL() << "pixel " << x << "," << y << " of the cut at " << from.left << "," << from.top
+               << " is " << actual << ", not " << expected;
       }
     }
   }
@@ -41,6 +54,26 @@
 
 KitRect Cell(int32_t column, int32_t pose) {
   return {98 * column, 32 * pose, 98 * column + 97, 32 * pose + 31};
+}
+
+KitRect ShadowCell(int32_t column, int32_t pose) {
+  return {111 * column, 51 * pose, 111 * column + 111, 51 * pose + 51};
+}
+
+// The surface has this size and is covered with copies of the tile from
+// (0, 0) on, the last column and row of copies cut at its edges.
+void ExpectTiled(const KitSurface& surface, int32_t width, int32_t height,
+                 const KitSurface& tile) {
+  ASSERT_EQ(surface.GetWidth(), width);
+  ASSERT_EQ(surface.GetHeight(), height);
+  ASSERT_TRUE(tile.HasPixels());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (surface.PixelAt(x, y) != tile.PixelAt(x % tile.GetWidth(), y % tile.GetHeight())) {
+        FAIL() << "pixel " << x << "," << y << " is not the tile's";
+      }
+    }
+  }
 }
 
 TEST_F(MatchSceneImagesTest, FixedImagesTake55EntriesOnceAndAreTheCachedOnes) {
@@ -64,8 +97,14 @@
     SCOPED_TRACE(pose);
     EXPECT_EQ(scene_.LeftShadows()[pose][0], colour);
     EXPECT_EQ(scene_.RightShadows()[pose][0], colour);
-    ExpectCut(scene_.LeftShadows()[pose][1], masks, 0, 51 * pose, false, 111, 51);
-    ExpectCut(scene_.RightShadows()[pose][1], masks, 111, 51 * pose, false, 111, 51);
+    const KitRect leftCell = ShadowCell(0, pose);
+    const KitRect rightCell = ShadowCell(1, pose);
+    const KitSurface* leftMask = scene_.LeftShadows()[pose][1];
+    const KitSurface* rightMask = scene_.RightShadows()[pose][1];
+    ExpectCut(leftMask, masks, leftCell, Form::kMask, false);
+    ExpectCut(rightMask, masks, rightCell, Form::kMask, false);
+    EXPECT_EQ(Cached(u"/Data/players_shadow.png", 1, 0, &leftCell), leftMask);
+    EXPECT_EQ(Cached(u"/Data/players_shadow.png", 1, 0, &rightCell), rightMask);
   }
 }
 
@@ -74,8 +113,49 @@
   KitSurface stored(&device_);
   ASSERT_EQ(stored.CreateFromArchive(0, pack_.GetArchive(), u"/Data/branka.png"), kKitOk);
   const KitSurface* left = Cached(u"/Data/branka.png", 0, 1);
-  ExpectCut(left, stored, 0, 0, true, 24, 152);
-  ExpectCut(Cached(u"/Data/branka.png"), stored, 0, 0, false, 24, 152);
+  const KitRect whole{0, 0, 24, 152};
+  ExpectCut(left, stored, whole, Form::kColour, true);
+  ExpectCut(Cached(u"/Data/branka.png"), stored, whole, Form::kColour, false);
+}
+
+TEST_F(MatchSceneImagesTest, FixedImagesHoldThePicturesOfThePack) {
+  LoadFixedImages();
+  struct Picture {
+    const char16_t* path;
+    int32_t width;
+    int32_t height;
+    bool masked;    // its mask is compared as well
+    bool mirrored;  // cached mirrored as well
+  };
+  const Picture pictures[] = {
+      {u"/Data/branka.png", 24, 152, true, true},
+      {u"/Data/branka_shadow.png", 24, 162, true, true},
+      {u"/Data/uchyt_tycky_top.png", 23, 10, true, false},
+      {u"/Data/uchyt_tycky_bottom.png", 23, 13, true, false},
+      {u"/Data/ball.png", 50, 49, true, false},
+      // Its alpha is 0 all over: the mask would look like one never filled.
+      {u"/Data/lines_shadow.png", 614, 384, false, false},
+      {u"/Data/scoreboard_top.png", 640, 90, false, false},
+      {u"/Data/stadion_leftside.png", 14, 390, false, false},
+      {u"/Data/stadion_rightside.png", 14, 390, false, false},
+      {u"/Data/stadion_bottom.png", 614, 6, false, false},
+      {u"/Data/players_shadow_bl.png", 111, 51, false, false},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(p.path));
+    KitSurface colour(&device_);
+    KitSurface mask(&device_);
+    ASSERT_EQ(colour.CreateFromArchive(0, pack_.GetArchive(), p.path), kKitOk);
+    ASSERT_EQ(mask.CreateFromArchive(surface_option::kAlphaMask, pack_.GetArchive(), p.path),
+              kKitOk);
+    const KitRect whole{0, 0, p.width, p.height};
+    for (const int32_t mirrored : {0, 1}) {
+      if (mirrored == 1 && !p.mirrored) continue;
+      ExpectCut(Cached(p.path, 0, mirrored), colour, whole, Form::kColour, mirrored == 1);
+      if (!p.masked) continue;
+      ExpectCut(Cached(p.path, 1, mirrored), mask, whole, Form::kMask, mirrored == 1);
+    }
+  }
 }
 
 TEST_F(MatchSceneImagesTest, TeamSpritesAreCutFromTheirColumnsWithMirroredRightMasks) {
@@ -104,12 +184,12 @@
     for (int32_t pose = 0; pose < 17; ++pose) {
       SCOPED_TRACE(std::string(s.colourName) + std::to_string(pose));
       const ScenePair& pair = s.set.poses[pose];
-      ExpectCut(pair[0], sheet_, 98 * s.column, 32 * pose, false);
-      ExpectCut(pair[1], s.maskName != nullptr ? alphaSheet_ : shared, 0, 32 * pose, s.right);
       const KitRect colourRect = Cell(s.column, pose);
       const KitRect maskRect = Cell(0, pose);
+      ExpectCut(pair[0], sheet_, colourRect, Form::kColour, false);
+      ExpectCut(pair[1], s.maskName != nullptr ? alphaSheet_ : shared, maskRect, Form::kMask,
+                s.right);
       EXPECT_EQ(Cached(Name(s.colourName, pose), 0, 0, &colourRect), pair[0]);
-      EXPECT_EQ(pair[1]->IsAlphaMask(), true);
       if (s.maskName != nullptr) {
         EXPECT_EQ(Cached(Name(s.maskName, pose), 1, s.right ? 1 : 0, &maskRect), pair[1]);
       } else {
@@ -167,9 +247,21 @@
       }
     }
   }
-  // The next match cuts fresh sprites, even for the same teams.
-  scene_.LoadLeftPlayerSprites(&sheet_, nullptr);
+  // The next match cuts fresh sprites under the same names, from the sheet it
+  // is given, and takes the shared masks that stayed.
+  KitSurface nextSheet(&device_);
+  FillPattern(nextSheet, 392, 544, kPlayfield);
+  scene_.LoadLeftPlayerSprites(&nextSheet, nullptr);
   EXPECT_EQ(pack_.Count(), fixed + 34 + 34);
+  for (int32_t pose = 0; pose < 17; ++pose) {
+    SCOPED_TRACE(pose);
+    ExpectCut(scene_.FirstTeamLeftSet().poses[pose][0], nextSheet, Cell(0, pose), Form::kColour,
+              false);
+    ExpectCut(scene_.FirstTeamRightSet().poses[pose][0], nextSheet, Cell(1, pose), Form::kColour,
+              false);
+  }
+  EXPECT_EQ(scene_.FirstTeamLeftSet().poses[16][1], sharedMasks[0]);
+  EXPECT_EQ(scene_.FirstTeamRightSet().poses[16][1], sharedMasks[1]);
 }
 
 TEST_F(MatchSceneImagesTest, SideSetsFollowTheTeamsThroughTheHalves) {
@@ -180,11 +272,18 @@
   for (int32_t pose = 0; pose < 17; ++pose) {
     EXPECT_EQ(scene_.LeftSideSprites().poses[pose], scene_.FirstTeamLeftSet().poses[pose]);
     EXPECT_EQ(scene_.RightSideSprites().poses[pose], scene_.SecondTeamRightSet().poses[pose]);
+    // Missing pictures would be equal too; the sheet's column tells the set.
+    ExpectCut(scene_.LeftSideSprites().poses[pose][0], sheet_, Cell(0, pose), Form::kColour, false);
+    ExpectCut(scene_.RightSideSprites().poses[pose][0], sheet_, Cell(3, pose), Form::kColour,
+              false);
   }
   scene_.SwapTeamSprites();
   for (int32_t pose = 0; pose < 17; ++pose) {
     EXPECT_EQ(scene_.LeftSideSprites().poses[pose], scene_.SecondTeamLeftSet().poses[pose]);
     EXPECT_EQ(scene_.RightSideSprites().poses[pose], scene_.FirstTeamRightSet().poses[pose]);
+    ExpectCut(scene_.LeftSideSprites().poses[pose][0], sheet_, Cell(2, pose), Form::kColour, false);
+    ExpectCut(scene_.RightSideSprites().poses[pose][0], sheet_, Cell(1, pose), Form::kColour,
+              false);
   }
   EXPECT_EQ(scene_.GetLeftPose(), 3);
 }
@@ -197,14 +296,13 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->GetWidth(), 614);
   ASSERT_EQ(table->GetHeight(), 384);
-  for (const auto& [x, y] : {std::pair{0, 0}, {127, 99}, {128, 100}, {613, 383}, {300, 250}}) {
-    EXPECT_EQ(table->Row(y)[x], playfield.Row(y % 100)[x % 128]) << x << "," << y;
-  }
-  // The next table replaces every pixel; the surface object stays.
-  FillSolid(playfield, 700, 400, 0x1234);
-  scene_.BuildTableSurface(&playfield);
-  EXPECT_EQ(scene_.TableSurface(), table);
-  EXPECT_EQ(table->Row(383)[613], 0x1234);
+  ExpectTiled(*table, 614, 384, playfield);
+  // The next table replaces every pixel; the surface object stays. A playfield
+  // larger than the table shows its top-left part.
+  FillPattern(playfield, 700, 400, kRodBar);
+  EXPECT_EQ(scene_.BuildTableSurface(&playfield), 0);
+  ASSERT_EQ(scene_.TableSurface(), table);
+  ExpectTiled(*table, 614, 384, playfield);
 }
 
 TEST_F(MatchSceneImagesTest, MissingPicturesLoadAsPicturesThatDrawNothing) {
@@ -217,6 +315,9 @@
   EXPECT_EQ(scene.LoadBallImage(), 0);
   EXPECT_EQ(scene.LoadGoalImages(), 0);
   EXPECT_NE(scene.LoadMatchFonts(), 0);
+  const KitSurface* ball = pack.FindSurface(u"/Data/ball.png", 0, 0, nullptr);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FALSE(ball->HasPixels());
   KitSurface screen(&device_);
   FillSolid(screen, 640, 480, 0x0001);
   scene.DrawBall(&screen, 14, 90, 100, 100);
